The readme viewer lets the user type into its box, and that text is meant to last only until the next load and never to be saved. The viewer's tests check the box and the messages, but none looks at the add-on directory afterwards. A viewer that wrote typed text over readme.txt as the program ends, or created the file where it was missing, could pass unnoticed and damage the user's game files. Please have the tests confirm that the directory stays as it was after typing, hiding, closing, ending, printing, and missing or refused loads.

The viewer's box is editable, and the program's own description of the window says that what the user types lasts until the next load, is printed with the rest and is never saved. That last promise concerns a file in the user's game directory, so breaking it does lasting harm. The tests I am looking at hold the viewer to the box's content and to the error messages, and they end there.

The failed-load case shows the gap well. It types " and more", hides the window, removes readme.txt, reopens and compares the box with the remembered text. At that moment the viewer holds text with no file behind it, which is exactly when a well-meant change might write the file anew. The test ends at the comparison with shown, so a readme.txt created after that point goes unseen.

The missing-readme case is similar. It passes the result of makeGameDir() straight to start(), so the test does not even keep the path it would need to look at the directory. It checks the message, the empty box and the single block. A viewer that left an empty readme.txt behind on the failed load would satisfy each of those checks.

Some kinds of saving probably show up elsewhere already. The viewer rereads the file when it goes from hidden to shown, so text saved on hiding would come back at the next opening, and a test that reopens and compares would see it. That route does not cover a save as the program ends, a copy put beside readme.txt, or a file created where there was none. I therefore want to look at the directory itself.

The check needs two parts: the bytes of readme.txt and the list of names in the add-on directory. Bytes alone would miss a backup or an autosave file next to the readme, which is also a way of saving typed text. So checkReadmeOnDisk compares the entries with the single name readme.txt first and the bytes second. The listing itself is in addOnEntries, because the cases without a readme need to expect an empty list instead.

The listing includes hidden and system entries. An autosave file often has a name beginning with a dot, and QDir leaves such names out unless QDir::Hidden is given. QDir::System adds special files and broken links on Unix. With QDir::NoDotAndDotDot, an untouched directory gives exactly one name, or none where the readme is absent.

The main addition is typedTextIsNeverSaved, which takes its readmes from a table. It types and then looks at the disk in four situations: the window still open and brought to the front again, hidden with the OK button, closed by the close box, and still open when the windows are destroyed. After each typing it confirms that the box really ends with the typed text, because otherwise an unchanged file would prove nothing.

I choose the rows so that the box does not show the file's bytes as they stand. Take the row holding One, a lone CR, Two, a lone LF and Three. The box turns both line ends into newlines, so a viewer that wrote its plain text back would change the CR to an LF even before the typed words are counted. The code-page row and the rich row serve the same end: written back as UTF-8 or as plain text, their bytes would differ.

For the end of the program, the test resets m_test->windows and leaves the rest of m_test alive. Resetting the whole of m_test would also remove the temporary home, and there would be no directory left to examine. The windows are the last member of WindowTest, so they are destroyed first in an ordinary reset as well, and the order of destruction does not change. After that point the test must not use Readmeform, so it looks only at the disk and the recorded boxes.

The failure cases go one step further than a look at the directory. In the missing-readme test I keep the game path, check that the failed load creates nothing, then type into the empty box, hide the window and check again. With a viewer that created readme.txt at either point, the present lines pass, whereas the new ones get a list holding readme.txt where an empty list is expected.

The failed-load test also hides the window at its end and expects no entries. The refused-readme test differs because a file is there: one too large or too long to show, while the box still holds the earlier text. Typing into that text and hiding the window must not replace the refused file, so I compare the file with the row's own bytes. One of the rows has more than 4 MiB, but comparing two byte arrays of that size costs little.

Printing deserves a check too, since the printed job includes what was typed and pasted, and a careless implementation could save the document before printing it. There the readme is built inside the call to start(), so I give the bytes and the game path names of their own: the same plain text followed by 150 repeated lines. The printed content, and with it the comparison of words, is unaffected. The check comes after the job has been received and read.

I consider putting this check in cleanup() so that it covers every test at once, but it does not fit. Several tests write a different readme halfway through, remove it or use a special file, so a common check would need to be told what to expect each time. I also consider making the file read-only, but a refused write might pass silently, and root ignores the permission. Comparing the contents is plain and gives a useful message on failure.

These checks should all hold with the viewer as it is, because they follow from its stated behaviour of only reading the file. The helpers return only from themselves when a comparison fails, so the calling test goes on, but Qt Test still records the failure. The existing expectations on the box, messages and print job stay as they are, and the new steps in the existing tests come after the checks they already make.

@@ -294,10 +294,61 @@
         QCOMPARE(QDir::currentPath(), m_startDir);
     }
 
+    // What is typed into the box is never saved: the add-on directory keeps readme.txt byte
+    // for byte and gets no other file, however the viewer is left.
+    void typedTextIsNeverSaved_data()
+    {
+        QTest::addColumn<QByteArray>("readme");
+        // The box shows none of these byte for byte, so a file written back from the box would
+        // differ even without the typed text.
+        QTest::newRow("CR LF line ends") << plainReadme;
+        QTest::newRow("lone CR and lone LF") << QByteArray("One\rTwo\nThree");
+        QTest::newRow("Windows code page") << QByteArray("It\x92s caf\xE9 \x80 5");
+        QTest::newRow("rich") << QByteArray("{\\rtf1 Plain {\\b bold}\\par Last}");
+    }
+    void typedTextIsNeverSaved()
+    {
+        QFETCH(QByteArray, readme);
+        const QString game = makeGame(readme);
+        start(game);
+        openReadme();
+        const QString typed = QStringLiteral("typed by the user");
+        typeAtEnd(typed);
+        // The typed text must be in the box, or an unchanged file would prove nothing.
+        QVERIFY(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText().endsWith(typed));
+        checkReadmeOnDisk(game, readme);
+        // Asked for again while it is open, the window only comes to the front.
+        openReadme();
+        checkReadmeOnDisk(game, readme);
+
+        // Hidden with the OK button.
+        QTest::mouseClick(findControl<QPushButton>(Readmeform, "OKbutton"), Qt::LeftButton);
+        QVERIFY(!Readmeform->isVisible());
+        checkReadmeOnDisk(game, readme);
+
+        // Hidden with the close box.
+        openReadme();
+        typeAtEnd(typed);
+        QVERIFY(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText().endsWith(typed));
+        QVERIFY(Readmeform->close());
+        checkReadmeOnDisk(game, readme);
+
+        // Still open, with typed text in it, when the program ends. Only the windows go here: the
+        // temporary home must outlive them to be looked at.
+        openReadme();
+        typeAtEnd(typed);
+        QVERIFY(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText().endsWith(typed));
+        m_test->windows.reset();
+        checkReadmeOnDisk(game, readme);
+        // Nothing was asked or reported on the way.
+        QVERIFY(m_test->answerer.boxes().isEmpty());
+    }
+
     void missingReadmeIsReportedAndTheViewerShownEmpty()
     {
         // The game directory is made without a readme, so the first load fails.
-        start(m_test->home.makeGameDir());
+        const QString game = m_test->home.makeGameDir();
+        start(game);
         openReadme();
         QCOMPARE(m_test->answerer.boxes().size(), 1);
         // Exactly one critical box, captioned with the application title. The viewer still opens,
@@ -309,6 +360,14 @@
         QVERIFY(Readmeform->isVisible());
         QCOMPARE(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText(), QString());
         QCOMPARE(findControl<QTextEdit>(Readmeform, "Richedit1")->document()->blockCount(), 1);
+        // The failed load does not make the file it missed.
+        QCOMPARE(addOnEntries(game), QStringList());
+
+        // Nor does text typed into the empty box become a readme once the window is hidden.
+        typeAtEnd(QStringLiteral("typed without a readme"));
+        QTest::mouseClick(findControl<QPushButton>(Readmeform, "OKbutton"), Qt::LeftButton);
+        QVERIFY(!Readmeform->isVisible());
+        QCOMPARE(addOnEntries(game), QStringList());
     }
 
     void failedLoadKeepsWhatTheBoxHeld()
@@ -328,6 +387,11 @@
         QVERIFY(Readmeform->isVisible());
         // The text from before, typed part included, survives the failed load.
         QCOMPARE(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText(), shown);
+        // It survives in the box only: neither the failed load nor hiding the window writes it
+        // where the file was.
+        QTest::mouseClick(findControl<QPushButton>(Readmeform, "OKbutton"), Qt::LeftButton);
+        QVERIFY(!Readmeform->isVisible());
+        QCOMPARE(addOnEntries(game), QStringList());
     }
 
     void unreadableReadmeIsReported()
@@ -374,6 +438,11 @@
         // A successful reload would have replaced this text, so finding it unchanged shows the
         // refusal kept the old content.
         QCOMPARE(findControl<QTextEdit>(Readmeform, "Richedit1")->toPlainText(), plainReadmeShown);
+        // The old content, typed into and then hidden, does not replace the refused file.
+        typeAtEnd(QStringLiteral("typed by the user"));
+        QTest::mouseClick(findControl<QPushButton>(Readmeform, "OKbutton"), Qt::LeftButton);
+        QVERIFY(!Readmeform->isVisible());
+        checkReadmeOnDisk(game, readme);
     }
 
     // A readme as large as may be is shown, from the top.
@@ -581,8 +650,10 @@
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QLatin1String(PrivateCups::queueName));
 
         // Long enough for several pages.
-        start(makeGame(plainReadme +
-                       QByteArray("Another plain line of the readme\r\n").repeated(150)));
+        const QByteArray readme =
+            plainReadme + QByteArray("Another plain line of the readme\r\n").repeated(150);
+        const QString game = makeGame(readme);
+        start(game);
         openReadme();
         typeAtEnd(QStringLiteral("Typed before printing"));
         // Rich text pasted from elsewhere, sized in pixels of its own.
@@ -659,6 +730,8 @@
         QVERIFY(findControl<QTextEdit>(Readmeform, "Richedit1")
                     ->toPlainText()
                     .endsWith(QStringLiteral("Pasted")));
+        // What was typed and pasted went to the printer, not into the file or beside it.
+        checkReadmeOnDisk(game, readme);
         // Stopped before the listening server goes out of scope.
         cups.stop();
     }
@@ -694,6 +767,20 @@
         QTest::keyClick(findControl<QTextEdit>(Readmeform, "Richedit1"), Qt::Key_End,
                         Qt::ControlModifier);
         QTest::keyClicks(findControl<QTextEdit>(Readmeform, "Richedit1"), text);
+    }
+    // The names of everything in the game's add-on directory. Hidden and special files count too,
+    // since a backup or a half-written copy could be either.
+    static QStringList addOnEntries(const QString &game)
+    {
+        return QDir(game + QStringLiteral("/ixo"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The viewer only reads: the add-on directory must hold readme.txt with exactly these bytes,
+    // and nothing beside it.
+    static void checkReadmeOnDisk(const QString &game, const QByteArray &readme)
+    {
+        QCOMPARE(addOnEntries(game), QStringList{QStringLiteral("readme.txt")});
+        QCOMPARE(TestHome::readBytes(game + QStringLiteral("/ixo/readme.txt")), readme);
     }
     static void checkPanels()
     {
